When a child fails to start in the process start benchmark, the output does not explain it. A CreateProcessA failure gives neither the error number nor which child it was, and a plain fork+exec child that cannot be forked or does not succeed goes unnoticed, although its round still counts as the baseline. Report both on standard error, so that a misleading ratio can be recognised.

The two kinds of round lose their failures in different ways. In RoundWithCreateProcess a failing CreateProcessA leads straight to a break, and the error number, which GetLastError would still give at that point, is dropped. The fork+exec round is worse: its wait loop skips any child that is not positive, and AwaitPid passes nullptr to waitpid, so the exit status is thrown away. The _exit(127) in the child is probably what runs when exec fails, and nobody ever looks at that code.

This matters because the fork+exec time is the number that CreateProcessA is compared with. A child that dies before it runs the program has skipped most of the work, so the baseline probably comes out too short and the ratio too high, with no hint of the reason. I want the explanation on stderr, away from the benchmark's results.

I let AwaitPid return whether the child exited with code 0, since it already owns the waitpid call and the EINTR retry. The CreateProcessA round can go on ignoring that result: CreateProcessA itself returns FALSE with the errno of a failed exec, so its failures show up at the call. There I print the number and not a strerror text, because the layer mixes errno values with Windows numbers such as 1816, which strerror would not know. I read GetLastError first thing in the failing branch, before anything else can change it. An alternative is to stop the benchmark when a baseline child fails, but that changes which results are produced, and a warning is enough to make the figures recognisable as unusable.

Suppose the file at kProgramPath does not exist. Today 15 children end with code 127, the loop waits for them and the round says nothing. With the new lines the round prints "fork+exec round of 15 children: 0 not forked, 15 did not exit with code 0 from /usr/bin/true". If instead CreateProcessA fails on the fourth child with error 11, today the loop just breaks with started at 3; afterwards it first prints "CreateProcessA: child 4 of 15 not started, error 11".

A failed fork leaves -1 in the array, so I count it separately and never pass it to waitpid, where -1 would mean any child. A child killed by a signal fails the WIFEXITED check, and a waitpid that fails for a reason other than EINTR also counts as unsuccessful. I print one line per fork+exec round, not one per child, so a missing program does not produce 15 identical messages each time. Healthy rounds print nothing and make the same waitpid calls, so the timing should not be affected. A check by hand should point kProgramPath at a missing file and expect the count of 15, then restore it and expect a silent stderr from these rounds.

@@ -32,9 +32,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void AwaitPid(pid_t pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Waits for the child to end; true when it exited with code 0.
+bool AwaitPid(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool RoundWithCreateProcess() {
@@ -46,6 +51,9 @@
         startup.cb = sizeof startup;
         if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                             NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &child)) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "CreateProcessA: child %d of %d not started, error %u\n",
+                         started + 1, kChildren, error);
             break;
         }
         ++started;
@@ -69,10 +77,22 @@
             _exit(127);
         }
     }
+    // A child that never ran the program makes the round too short to be a
+    // baseline, so say so.
+    int notForked = 0;
+    int unsuccessful = 0;
     for (pid_t child : children) {
-        if (child > 0) {
-            AwaitPid(child);
+        if (child < 0) {
+            ++notForked;
+        } else if (!AwaitPid(child)) {
+            ++unsuccessful;
         }
+    }
+    if (notForked > 0 || unsuccessful > 0) {
+        std::fprintf(stderr,
+                     "fork+exec round of %d children: %d not forked, %d did not exit with code 0 "
+                     "from %s\n",
+                     kChildren, notForked, unsuccessful, kProgramPath);
     }
 }
 
